When the calculator bar has to scroll sideways, FitTo can make it taller than the room it was given. The rows are checked against the room's height without the scroll bar, whose height is then added on top. A single scrolling row has the same problem: it takes the template's full height and then the scroll bar as well, even where the controls leave spare height. The scroll bar should count towards the bar's height in both cases, so that it does not take space meant for the spreadsheet. Arrangements that fit the room's width must stay as they are.

FitTo works in two steps that disagree about height. RowStarts tries the ways of cutting the groups into rows and drops every arrangement of more than one row whose RowsSize height exceeds room.height(). FitTo then takes the winner, and if its width exceeds room.width(), it sets the bar to the groups' height plus the height of the horizontal scroll bar. RowStarts never hears of that extra height, so it can approve an arrangement that only fits as long as no scroll bar is shown.

A concrete case shows it. Suppose the room is 600 by 200 and the scroll bar is 15 high. Two rows need 700 by 190, three rows need 650 by 280, and one row needs 1300 by 80. Under the present lines three rows are out at 280, while two rows pass because 190 is not more than 200. They are narrower than the one row, so they win. FitTo then fixes the bar at 600 by 205, which is 5 more than it was offered.

The single row has a related fault. RowsSize raises its height to TemplateSize().height(), and FitTo adds the scroll bar to that raised height. With controls that need 80 and a template of 100, the groups become 100 high and the bar 115. Yet 20 of those pixels are empty space below the controls, and the scroll bar could sit in them. In a room of 105 the bar is too tall only because the same spare height is not used.

This matters because the room is a deliberate allowance. The desktop document passes 22 percent of its own room's height, less the frame, and the comment above FitTo says that the bar should leave the spreadsheet below as much room as it can. A bar that exceeds its allowance takes the difference from the spreadsheet, or probably overlaps it, depending on how the window places its children.

The cause is that the question of whether a scroll bar appears, and how high it is, gets answered in one place and is needed in two. I therefore want one small helper in the anonymous namespace that takes the scroll area, the width of the rows and the width of the room, and returns the scroll bar's height or 0. RowStarts and FitTo both call it, so the height that is checked and the height that is set follow the same rule. It needs no new member, so the class declaration stays as it is.

In RowStarts the check becomes the rows' height plus the helper's result against room.height(). For an arrangement that fits the width the helper returns 0, so the check is the same as today. For a wider one the scroll bar is included. In the example, two rows now come to 205 and are dropped, three rows come to 295 and are dropped, and the single row remains. The comparison stays strict, so rows that fill the room exactly, scroll bar included, are still accepted.

A simpler idea is to subtract the scroll bar's height from the room once, before trying any arrangement. That would be wrong for rows that need no scroll bar. Two rows of 580 by 190 in the same room of 600 by 200 fit completely today, but they would be rejected against a reduced height of 185, and the user would get a scrolling bar for no reason. The height has to be charged for each arrangement according to its own width.

Another option is to leave the choice alone and let FitTo cut the height back to the room afterwards. Then the scroll area would show less than the full height of the groups, and the lower edge of the last row would be hidden. The comment in FitTo already says that the scroll bar's height is added below the groups precisely so that it does not cover them. Choosing different rows is the only way to respect both limits.

For the single row, the template's height has to move out of RowsSize. RowsSize only sees starts, not the room, so it cannot tell whether a scroll bar will follow. If it returns just what the controls need, FitTo can apply the template with full knowledge: the groups' height becomes the larger of their need and form.height() minus scrollBar. With a need of 80, a template of 100 and a scroll bar of 15, the groups are 85 high and the bar is 100. Without a scroll bar the groups are 100 high, exactly as now.

Moving that line is safe for the choice of rows. The height check in RowStarts applies only to arrangements of more than one row, and the template's height was only ever added for one row. The ranking, according to the comment above RowStarts, looks at the number of rows and the widest row, not at the height. RowsSize is private, and FitTo and RowStarts are probably its only callers, but I still have to check that no other function relies on the template being included.

The order inside FitTo needs some care. I take the scroll bar's height from the width the groups need, before the template widens a single row. Since the template's width is capped by room.width(), widening can never push a fitting row past the room, so the answer stays valid. The two setFixedSize calls on the bar can then become one: its width is the smaller of the groups' width and the room's width, with the existing lower bound of 0, and its height is the groups' height plus scrollBar, which is 0 when everything fits.

The trade is that some narrow, low rooms now get fewer rows and more sideways scrolling. In the example the user scrolls over 1300 pixels instead of 700. I accept that, because the header already describes this priority: where the rows are taller than the room, the groups take the rows that fit its height and the bar scrolls. The single row is still never rejected for its height, so RowStarts always has a result.

Whether the bar scrolls at all does not change for any room. An arrangement that fits the width passes or fails the height check exactly as before, and it still beats every one that does not fit. Only rooms where nothing acceptable fits the width can see a different row count or height. An existing test that fixes the row count for such a room could be affected, so I need to check those cases against the scroll bar's height in the style the tests use.

New tests should take sizes from the bar and its scroll bar instead of fixed pixels, because fonts and styles differ. The main check is that whenever RowCount() is above 1, the bar's height is at most the height passed to FitTo, tried over a range of narrow rooms. A second pair pins the boundary: rows plus scroll bar equal to the room's height are kept, and one pixel less drops them. A third covers one scrolling row, whose total height should be the larger of the template's height and the controls' need plus the scroll bar.

@@ -55,6 +55,14 @@
     if (event->type() != QEvent::KeyPress) return false;
     const int key = static_cast<const QKeyEvent*>(event)->key();
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The height the sideways scroll bar takes below rows of rowsWidth: none where they fit the room's
+// width. RowStarts counts it when it chooses the rows and FitTo adds it to the bar's height; both
+// ask here, so the height that was checked is the height the bar gets.
+int ScrollBarHeight(const QScrollArea& area, int rowsWidth, int roomWidth) {
+    if (rowsWidth <= roomWidth) return 0;
+    return area.horizontalScrollBar()->sizeHint().height();
 }
 
 // Box 3021 shows every letter typed into it in upper case.
@@ -301,26 +309,33 @@
 // One row keeps the template's size where room allows it (grown where the
 // controls need more, so no caption is cut); more rows take the room their
 // groups need, so they leave the spreadsheet below as much room as they can.
+// Where the groups scroll, the scroll bar is part of the bar's height: it is
+// counted in the choice of the rows, and below one row it first uses up the
+// height the template has to spare.
 void CCalculatorBar::FitTo(QSize room) {
     // The layouts are rebuilt only when the row starts change, so resizing within the same
     // arrangement just adjusts sizes.
     const std::vector<std::size_t> starts = RowStarts(room);
     if (starts != m_rowStarts) PlaceRows(starts);
     QSize groups = RowsSize(starts);
-    // The template's width is capped by the room, so it never causes scrolling by itself. With
-    // groups of 700, a template of 913 and a room of 800, the row becomes 800 wide; groups of 850
-    // would stay at 850 and scroll.
-    if (starts.size() == 1)
-        groups.setWidth(std::max(groups.width(), std::min(TemplateSize().width(), room.width())));
+    // Asked with the width the groups need, as RowStarts does. Widening one row to the template
+    // below stays within the room and so cannot bring in a scroll bar afterwards.
+    const int scrollBar = ScrollBarHeight(*m_pScroll, groups.width(), room.width());
+    if (starts.size() == 1) {
+        const QSize form = TemplateSize();
+        // The template's width is capped by the room, so it never causes scrolling by itself. With
+        // groups of 700, a template of 913 and a room of 800, the row becomes 800 wide; groups of
+        // 850 would stay at 850 and scroll.
+        groups.setWidth(std::max(groups.width(), std::min(form.width(), room.width())));
+        // The template's height is the least height of the whole bar, scroll bar included. With a
+        // template of 100 and a scroll bar of 15, groups of 80 become 85 high and the bar 100;
+        // groups of 95 would stay at 95 and the bar be 110.
+        groups.setHeight(std::max(groups.height(), form.height() - scrollBar));
+    }
     m_pGroups->setFixedSize(groups);
-    if (groups.width() <= room.width()) {
-        setFixedSize(groups);
-        return;
-    }
     // The scroll bar's height is added below the groups, as it would otherwise cover their lower
     // edge. The lower bound of 0 guards against a negative room width.
-    const int scrollBar = m_pScroll->horizontalScrollBar()->sizeHint().height();
-    setFixedSize(std::max(0, room.width()), groups.height() + scrollBar);
+    setFixedSize(std::max(0, std::min(groups.width(), room.width())), groups.height() + scrollBar);
 }
 
 // Compares the sizes set by the last FitTo, which makes the two widths equal when everything fits.
@@ -329,7 +344,8 @@
 }
 
 // The widest row's width and the rows' heights, with the margins and the room
-// between; one row is never lower than the template.
+// between. This is only what the controls need: the template's height for one
+// row depends on whether a scroll bar joins it, so FitTo sees to that.
 QSize CCalculatorBar::RowsSize(const std::vector<std::size_t>& starts) const {
     // starts must begin with 0 and ascend strictly, so that no row is empty; the subtractions of 1
     // below rely on that. For six groups, starts of 0, 2 and 5 mean rows of groups 0 to 1, 2 to 4,
@@ -349,14 +365,14 @@
         width = std::max(width, rowWidth);
         height += rowHeight;
     }
-    if (starts.size() == 1) height = std::max(height, TemplateSize().height());
     return {width, height};
 }
 
 // Tries every way of cutting the groups into rows in their order (six groups
-// give 32). Rows taller than room are out, except the one row. Of the rest,
-// where some fit room's width the fewest rows win, then the narrowest widest
-// row; where none fits, the narrowest widest row wins, so the least scrolls.
+// give 32). Rows taller than room are out, except the one row; rows wider than
+// room bring a scroll bar, whose height counts as theirs. Of the rest, where
+// some fit room's width the fewest rows win, then the narrowest widest row;
+// where none fits, the narrowest widest row wins, so the least scrolls.
 std::vector<std::size_t> CCalculatorBar::RowStarts(QSize room) const {
     const std::size_t cuts = m_groups.size() - 1;
     std::vector<std::size_t> best;
@@ -369,9 +385,13 @@
         for (std::size_t k = 0; k < cuts; ++k)
             if (mask & (1u << k)) starts.push_back(k + 1);
         const QSize size = RowsSize(starts);
-        if (starts.size() > 1 && size.height() > room.height()) continue;
         const int rows = static_cast<int>(starts.size());
         const bool fits = size.width() <= room.width();
+        // The height FitTo would give the bar for these rows. In a room 200 high, two rows of 190
+        // stay in while they fit its width; where they do not, a scroll bar of 15 makes them 205
+        // and puts them out.
+        const int height = size.height() + ScrollBarHeight(*m_pScroll, size.width(), room.width());
+        if (rows > 1 && height > room.height()) continue;
         // Tuples compare from the left and false sorts before true, so an arrangement that fits
         // beats one that does not. In a room 500 wide, two rows of 480 rank (false, 2, 480) and
         // win over three rows of 300, (false, 3, 300), and over one row of 520, (true, 520, 1). On
